When the scowl directory or one of its lists yields nothing, or the written English word list does not load, the tool carries on with an empty or partial result and says nothing. The English list then quietly comes out worse. These cases should produce a warning on standard error that names the path involved and, where known, the reason. The returned results must stay as they are.

scowlAbbreviations opens its directory with the std::error_code form of directory_iterator and then never looks at error. A wrong path therefore gives a loop that runs zero times and an empty set, exactly like a directory with no matching lists. inflectedStems has the same weakness: when LexiconFilesLoad(5) returns anything but 1, it restores the previous data directory and returns the empty out. An empty vector is also the valid answer for a list with nothing to reduce, so the caller cannot tell the two apart.

The loss matters because it ends up in the data. main.cpp passes abbreviations.count(w.word) > 0 to englishListFlags, and a stem with only kPlain gets kPlain when it is an abbreviation but 7 when it is not. Take specif with a mistyped scowl path. Today the set is empty, specif gets 7, and nothing is printed. With the change the set is still empty, but standard error carries "ocrlangdata: cannot read the scowl directory", followed by the path and the text of error.message(). Nobody has to work back from a misread word to a wrong option.

I keep both functions returning what they return now instead of making them fail. The tests already expect scowlAbbreviations to give an empty set for a missing directory, and a different return type would reach into the header and main.cpp. A small warn helper that writes one prefixed line to stderr is enough, and it leaves standard output alone. Checking error straight after the iterator is constructed separates an unreadable directory from a readable one that holds no usable lists. The latter gets its own message after the loop, before the erase step, while the two sets still show what was read.

Partial losses need care too. If the abbreviation lists are read but no words are, nothing is erased, and every abbreviation that is also an ordinary word counts as an abbreviation only. That gets a separate warning. A single matching file without a non-empty line is named by its path; readWholeFile probably returns an empty string for a file it cannot open, so this covers that case as well as a truly empty file. When no abbreviations were read at all, the missing words make no difference, so only the first of the two summary warnings appears.

For the load failure I report langres::OcrDataDirectory() rather than the local directory string, and I do so before the previous directory is restored. OcrSetDataDirectory ignores an empty path, so for a list given as plain dict_eng.dat the search still looks in the earlier directory, and that is the one worth printing. If the load returned 0, for instance, the message would contain "(result 0)", and the function would still return an empty vector. A test can capture stderr around a call with a missing scowl directory, check that the path appears, and check that the set is still empty.

@@ -1,6 +1,7 @@
 // Listed English words that are inflections of another listed stem.
 #include "english_stems.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -16,6 +17,11 @@
 namespace ocrlangdata {
 
 namespace {
+
+// Writes one warning line to standard error: the work goes on without the input that the message names.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "ocrlangdata: %s\n", message.c_str());
+}
 
 std::string folded(std::string s) {
     for (char& c : s)
@@ -52,7 +58,12 @@
 std::set<std::string> scowlAbbreviations(const std::string& scowl) {
     std::set<std::string> abbreviations, words;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(scowl, error)) {
+    const std::filesystem::directory_iterator entries(scowl, error);
+    if (error) {
+        warn("cannot read the scowl directory " + scowl + ": " + error.message());
+        return abbreviations;
+    }
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         std::set<std::string>* into = nullptr;
         for (const char* variety : {"english-", "american-"}) {
@@ -60,10 +71,22 @@
             if (name.rfind(std::string(variety) + "words.", 0) == 0) into = &words;
         }
         if (!into) continue;
-        std::istringstream lines(readWholeFile(entry.path().string()));
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty()) into->insert(line);
+        const std::string path = entry.path().string();
+        std::istringstream lines(readWholeFile(path));
+        bool any = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            into->insert(line);
+            any = true;
+        }
+        if (!any) warn("no entries read from the scowl list " + path);
     }
+    if (abbreviations.empty())
+        warn("no abbreviations read from the scowl lists in " + scowl +
+             "; abbreviations will take every ending");
+    else if (words.empty())
+        warn("no words read from the scowl lists in " + scowl +
+             "; words also listed as abbreviations will count as abbreviations only");
     for (const std::string& w : words)
         abbreviations.erase(w);
     return abbreviations;
@@ -76,7 +99,11 @@
     std::string directory = list.substr(0, list.rfind('/') + 1);
     std::string previous = langres::OcrDataDirectory();
     langres::OcrSetDataDirectory(directory.c_str());
-    if (langres::LexiconFilesLoad(5) != 1) {
+    if (const int loaded = langres::LexiconFilesLoad(5); loaded != 1) {
+        // The directory in use, which is still the previous one when `directory` was not accepted.
+        warn("cannot load the English word list " + list + " from the data directory '" +
+             langres::OcrDataDirectory() + "' (result " + std::to_string(loaded) +
+             "); inflected stems stay in the list");
         langres::OcrSetDataDirectory(previous.c_str());
         return out;
     }
